The set of types and functions that make up the extension module is spelled out by hand in several places: once where the garbage collector visits the module state, once where that state is cleared, and again, step by step, during module execution. Forgetting a type in the collector code still compiles and silently leaks the module. Please make the module's contents something that is stated once, with module execution, visiting and clearing all following from it, and have the build fail when the module state holds more types than are stated. Python users should notice no difference: same names, same `__all__` order, same private types.

The module state holds six type pointers, and the present code repeats that set by hand. `traverse` has six `Py_VISIT` lines, `clear` has six `Py_CLEAR` lines, and `exec_module` has six blocks that each create a type, check it for null and store it. Four of those blocks also publish the type through `add_public`. The two functions, `iter_spectra` and `pick_peaks`, are published by separate calls in the same sequence.

The repetition matters because the copies fail differently when one of them is forgotten. A type that `exec_module` never creates shows up quickly, since something finds a null pointer. A type that is missing from `traverse` or `clear` shows up nowhere. The code compiles, the import works, and the only effect is on garbage collection.

That effect is real for these types. They are heap types created for the module, so each type holds a reference to the module, while the module's state holds a reference to the type. This is a reference cycle, and the collector can only break it if `traverse` reports the edge from state to type and `clear` drops it. One unreported pointer is enough to keep the module and everything it reaches alive until the process ends.

So I want one table, `kMembers`, that states what the module consists of, and I want the three functions to loop over it. Each entry is a `Member` with a public name, a pointer to the `ModuleState` field that keeps the type, the function that creates the type, and a `PyMethodDef` for entries that are functions. A null name marks a private type, which expresses what the two "private" comments in `exec_module` say today.

The order of the entries is the main constraint. Today the public names go in as RawReader, Spectrum, SpectrumIter, iter_spectra, Acquisition, pick_peaks, and a comment in `exec_module` insists that the first four keep their order. A function sits in the middle of the types, so a table of types followed by a table of functions would move `iter_spectra` behind Acquisition in `__all__`. That is why one table holds both kinds, with the unused fields null. The alternative, two tables plus a rule for interleaving them, would be harder to read than a few `nullptr` entries.

The table also keeps the present creation order, including the private types: the buffer type comes first and the acquisition's spectra type comes directly before Acquisition. I know of no dependency between the creation functions, but keeping the order means I do not have to prove that there is none.

Because `traverse` and `clear` come early in the file, the table has to stand above them. It takes the address of `kIterSpectraDef` and `kPickPeaksDef`, so those two definitions move up with it, unchanged. The functions they wrap are already declared by the module's header, so nothing else has to follow them.

The loop body in `exec_module` becomes a helper, `add_member`. For a function it builds the object with `PyCFunction_NewEx` and passes it to `add_public`, exactly as the present calls do, including passing on a null result unchecked. For a type it calls the creation function, returns -1 on null, and stores the pointer in the state. It then stops if the entry has no name, and otherwise publishes the type.

Reference counts need care here. At present a public type is created with one reference, `Py_NewRef` makes a second for the state, and the created reference goes to `add_public`. In `add_member` the state keeps the created reference and `add_public` receives the one from `Py_NewRef`. Either way there are two owners and two references. For a private type the state simply keeps the created reference, as it does today for `buffer_type` and `acquisition_spectra_type`. If `add_public` fails, the state still owns its reference, so `clear` can drop it later, which is also the situation today.

A table alone still lets someone add a field to `ModuleState` and forget the entry. Since the struct holds type pointers and nothing else, its size gives the number of types, so a `static_assert` can compare the two. `type_count()` yields 6 for the table, and with 8-byte pointers 6 * 8 equals the 48 bytes of `ModuleState`. If a seventh pointer is added without an entry, the struct grows to 56 bytes and the build stops. Under the present lines the same omission from `traverse` and `clear` compiles without complaint. The check only counts, so an entry that names the wrong field twice would pass. I accept that, because such a mistake leaves another pointer null and should surface as soon as that type is used. If the state ever gains a member that is not a type, the assertion has to be adapted, and its comment states the assumption.

To follow one concrete entry, take SpectrumIter. Today `create_spectrum_iter_type(module)` returns a type, `state->spectrum_iter_type` gets a new reference to it, and the name goes to `add_public`. With the table, the fourth entry leads `add_member` through the same creation function to the same field and the same name. For the buffer type, the first entry, the name is null, so `add_member` returns 0 right after storing it and neither the namespace nor `__all__` sees it. After a full import, `__all__` reads RawReader, Spectrum, SpectrumIter, iter_spectra, Acquisition, pick_peaks in both cases.

Two internal orders do shift. Visiting and clearing now start with the buffer type instead of the raw reader type. The collector does not depend on the order in which edges are reported, and `Py_CLEAR` sets each pointer to null before it releases the object, so neither shift has a visible effect. The string for the module name is now made before the first type instead of after the fourth, which only matters if that allocation fails, and then the import fails as it would today. Entries for functions have a null `type` field, so both loops skip them; applying a null member pointer to the state would be undefined behaviour.

`type_count` uses `std::size_t`, so I include `<cstddef>` here directly instead of relying on a header that happens to bring it in. The function names stay written twice, once in the method definition and once where they are published, which is no worse than now. Reading the name from `ml_name` would save that, but the table would then no longer show every public name at a glance.

A test should pin what Python sees: the exact `__all__` list in order, each listed name present as an attribute, and `__module__` equal to "velorium" on the two functions. It is also worth importing the module in a fresh interpreter, dropping all references to it, running the collector and checking through a weak reference to one of its types that the type is gone, provided nothing else in the package keeps it alive. The count itself needs no test, because the compiler checks it on every build.

@@ -7,6 +7,7 @@
 
 #include "arrays.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,27 +18,59 @@
 namespace velorium::python {
 namespace {
 
+PyMethodDef kIterSpectraDef = {
+    "iter_spectra", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_spectra)),
+    METH_FASTCALL | METH_KEYWORDS, kIterSpectraDoc};
+
+PyMethodDef kPickPeaksDef = {"pick_peaks",
+                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pick_peaks)),
+                             METH_VARARGS | METH_KEYWORDS, kPickPeaksDoc};
+
+// One member of the module: a type, which the module state keeps, or a function.
+struct Member {
+  const char* name;                       // null: private, not in the module's namespace
+  PyTypeObject* ModuleState::*type;       // where the state keeps the type; null for a function
+  PyObject* (*create)(PyObject* module);  // creates the type; null for a function
+  PyMethodDef* function;                  // null for a type
+};
+
+// Everything the module consists of, in the order of creation, which is also
+// the order of the public names in __all__: new members go at the end.
+constexpr Member kMembers[] = {
+    {nullptr, &ModuleState::buffer_type, create_buffer_type, nullptr},
+    {"RawReader", &ModuleState::raw_reader_type, create_raw_reader_type, nullptr},
+    {"Spectrum", &ModuleState::spectrum_type, create_spectrum_type, nullptr},
+    {"SpectrumIter", &ModuleState::spectrum_iter_type, create_spectrum_iter_type, nullptr},
+    {"iter_spectra", nullptr, nullptr, &kIterSpectraDef},
+    {nullptr, &ModuleState::acquisition_spectra_type, create_acquisition_spectra_type, nullptr},
+    {"Acquisition", &ModuleState::acquisition_type, create_acquisition_type, nullptr},
+    {"pick_peaks", nullptr, nullptr, &kPickPeaksDef},
+};
+
+constexpr std::size_t type_count() {
+  std::size_t count = 0;
+  for (const Member& member : kMembers) count += member.type != nullptr ? 1 : 0;
+  return count;
+}
+// ModuleState holds type pointers and nothing else, so its size tells their number.
+static_assert(type_count() * sizeof(PyTypeObject*) == sizeof(ModuleState),
+              "each type of ModuleState needs an entry in kMembers");
+
 int traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = state_of_module(module);
   if (state == nullptr) return 0;
-  Py_VISIT(state->raw_reader_type);
-  Py_VISIT(state->spectrum_type);
-  Py_VISIT(state->spectrum_iter_type);
-  Py_VISIT(state->buffer_type);
-  Py_VISIT(state->acquisition_type);
-  Py_VISIT(state->acquisition_spectra_type);
+  for (const Member& member : kMembers) {
+    if (member.type != nullptr) Py_VISIT(state->*member.type);
+  }
   return 0;
 }
 
 int clear(PyObject* module) {
   ModuleState* state = state_of_module(module);
   if (state == nullptr) return 0;
-  Py_CLEAR(state->raw_reader_type);
-  Py_CLEAR(state->spectrum_type);
-  Py_CLEAR(state->spectrum_iter_type);
-  Py_CLEAR(state->buffer_type);
-  Py_CLEAR(state->acquisition_type);
-  Py_CLEAR(state->acquisition_spectra_type);
+  for (const Member& member : kMembers) {
+    if (member.type != nullptr) Py_CLEAR(state->*member.type);
+  }
   return 0;
 }
 
@@ -95,53 +128,30 @@
   return PyModule_AddObjectRef(module, "__path__", list.get());
 }
 
-PyMethodDef kIterSpectraDef = {
-    "iter_spectra", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_spectra)),
-    METH_FASTCALL | METH_KEYWORDS, kIterSpectraDoc};
-
-PyMethodDef kPickPeaksDef = {"pick_peaks",
-                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pick_peaks)),
-                             METH_VARARGS | METH_KEYWORDS, kPickPeaksDoc};
+// Creates `member`: a type is kept in `state`, and a member with a name is
+// added to the module's namespace and __all__.
+int add_member(PyObject* module, ModuleState* state, PyObject* module_name, const Member& member) {
+  if (member.function != nullptr) {
+    return add_public(module, member.name, PyCFunction_NewEx(member.function, module, module_name));
+  }
+  PyObject* type = member.create(module);
+  if (type == nullptr) return -1;
+  state->*member.type = reinterpret_cast<PyTypeObject*>(type);  // takes over the reference
+  if (member.name == nullptr) return 0;
+  return add_public(module, member.name, Py_NewRef(type));
+}
 
 int exec_module(PyObject* module) {
   ModuleState* state = state_of_module(module);
   if (set_package_path(module) != 0) return -1;
   // The package's version: the one the library reports in run metadata.
   if (PyModule_AddStringConstant(module, "__version__", std::string(kSoftwareVersion).c_str()) != 0) return -1;
-  PyObject* buffer = create_buffer_type(module);
-  if (buffer == nullptr) return -1;
-  state->buffer_type = reinterpret_cast<PyTypeObject*>(buffer);  // private: not in the module's namespace
-
-  PyObject* raw_reader = create_raw_reader_type(module);
-  if (raw_reader == nullptr) return -1;
-  state->raw_reader_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(raw_reader));
-  if (add_public(module, "RawReader", raw_reader) != 0) return -1;
-
-  PyObject* spectrum = create_spectrum_type(module);
-  if (spectrum == nullptr) return -1;
-  state->spectrum_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(spectrum));
-  if (add_public(module, "Spectrum", spectrum) != 0) return -1;
-
-  PyObject* iter = create_spectrum_iter_type(module);
-  if (iter == nullptr) return -1;
-  state->spectrum_iter_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(iter));
-  if (add_public(module, "SpectrumIter", iter) != 0) return -1;
-
   Ref module_name(PyUnicode_FromString("velorium"));
   if (!module_name) return -1;
-  if (add_public(module, "iter_spectra", PyCFunction_NewEx(&kIterSpectraDef, module, module_name.get())) != 0) {
-    return -1;
-  }
-
-  // Added after the four names above, which keep their order.
-  PyObject* spectra = create_acquisition_spectra_type(module);
-  if (spectra == nullptr) return -1;
-  state->acquisition_spectra_type = reinterpret_cast<PyTypeObject*>(spectra);  // private: not in the namespace
-  PyObject* acquisition = create_acquisition_type(module);
-  if (acquisition == nullptr) return -1;
-  state->acquisition_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(acquisition));
-  if (add_public(module, "Acquisition", acquisition) != 0) return -1;
-  return add_public(module, "pick_peaks", PyCFunction_NewEx(&kPickPeaksDef, module, module_name.get()));
+  for (const Member& member : kMembers) {
+    if (add_member(module, state, module_name.get(), member) != 0) return -1;
+  }
+  return 0;
 }
 
 PyModuleDef_Slot kSlots[] = {
